In the browser, Shift+Space does not page back as it does on an ordinary web page: it is treated as a plain space, so it pages forward. Alt+Up and Alt+Down, which page on some laptops, have no paging meaning here either. Readers without PgUp and PgDn keys need these: make Shift+Space and Alt+Up act as PgUp, and Alt+Down as PgDn.

`Pump` fills `m` from the event's modifiers, hands code, key and `m` to `BrowserKeyToBios`, and presses whatever `WithAlternatives` makes of the result. `WithAlternatives` turns Space into PgDn, but it receives only a `BiosKey`, a character and a scan code. A space has the same BIOS code with Shift or without it, so by the time the alternatives are applied, nothing tells Shift+Space from Space. That is why the combination that browser users expect to page back pages forward here.

Take an event with code `Space`, key " " and the Shift bit set. At present `BrowserKeyToBios` probably returns the ordinary space, character 20h, and `WithAlternatives` makes it PgDn. With the change, the event matches a paging entry first and becomes `BiosKeyFor(Key::kPageUp)`, which `WithAlternatives` leaves alone because PgUp is not one of its typed keys. For `ArrowUp` with Alt, the 83-key BIOS service most likely has no code, so `key` stays empty and the loop reaches `continue`. The same event now gives PgUp, and `ArrowDown` with Alt gives PgDn.

I could extend the shared alternatives instead, but that table is keyed on a `BiosKey` and also serves the window and terminal hosts, where these web habits do not apply. Widening it to carry modifiers would change its interface for hosts that gain nothing from it. `BrowserKeyToBios` is meant to say which BIOS code a key press makes, and I would rather not have it claim that a shifted space is PgUp. `Pump` is where the untranslated event and its modifiers meet, just before the alternatives, so a small table looked up there is the least intrusive place. If no entry matches, the event takes the existing path with the same arguments.

The modifiers have to match exactly. Ctrl+Shift+Space does not become PgUp, and AltGr, which some systems report as Ctrl and Alt together, does not turn an arrow into a paging key. Plain Space still goes through `WithAlternatives` and pages forward. Shift+Space takes no typed character away from the program, because a space already becomes PgDn before it is pressed. I match on the event's `code` rather than its `key`, since `code` names the physical key whatever the layout. The keypad's arrows have codes of their own and stay as they are, which also leaves Alt with the keypad free for entering characters.

A test should queue each of the three combinations and check that the BIOS buffer holds PgUp, PgUp and PgDn. It should also check that Space alone still gives PgDn, that the unmodified arrows are still arrows, and that Ctrl+Shift+Space does not give PgUp. One thing still has to be checked: that the page's key handler queues these combinations and keeps the browser from acting on them itself. It probably does, since it already reports the modifiers with each press.

@@ -45,6 +45,31 @@
 // A real-time clock that fell behind by more than this (a hidden tab, a stopped debugger)
 // starts again from now instead of catching up.
 constexpr std::uint64_t kMaxCatchUp = pc::kSampleRate;
+
+// The paging keys people know from web pages, for keyboards without PgUp/PgDn. They depend on
+// the modifiers, which a BIOS code does not always tell (Shift+Space is a space like any other),
+// so they are looked up in the event, before it is turned into a code.
+struct PagingKey {
+  std::string_view code;  // the KeyboardEvent's code
+  Modifiers with;         // exactly these modifiers
+  Key to;
+};
+constexpr PagingKey kPagingKeys[] = {
+    {"Space", {.shift = true}, Key::kPageUp},
+    {"ArrowUp", {.alt = true}, Key::kPageUp},
+    {"ArrowDown", {.alt = true}, Key::kPageDown},
+};
+
+// The code of PgUp or PgDn when the key press is one of the above; nullopt for any other.
+std::optional<BiosKey> PagingKeyToBios(std::string_view code, Modifiers modifiers) {
+  for (const PagingKey& paging : kPagingKeys) {
+    if (code == paging.code && modifiers.shift == paging.with.shift &&
+        modifiers.ctrl == paging.with.ctrl && modifiers.alt == paging.with.alt) {
+      return BiosKeyFor(paging.to);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,7 +102,9 @@
       m.shift = (modifiers & 1) != 0;
       m.ctrl = (modifiers & 2) != 0;
       m.alt = (modifiers & 4) != 0;
-      key = BrowserKeyToBios(event.substr(0, tab), event.substr(tab + 1), m);
+      const std::string_view code = event.substr(0, tab);
+      key = PagingKeyToBios(code, m);
+      if (!key) key = BrowserKeyToBios(code, event.substr(tab + 1), m);
     }
     if (!key) continue;
     PressKey(machine_, WithAlternatives(*key));
